The tests for `ctc_step_maxima` look only at what its output decodes to. Decoding drops blank steps and collapses repeats, so a wrong score on a blank step, or a wrong score on the second of two equal steps, passes unnoticed. Please have the tests check the column and score reported for each step, against a plain scan where there is one. They should cover narrow rows, both dictionary widths, ties, appending to vectors that already hold something, and matrices read in stretches. A step whose blank score is NaN only needs its decoded result compared. No existing check may be lost.

`ctc_step_maxima` promises more than the tests verify. Its header says that it appends, for each step in `[first, last)`, the maximum of the row and the column where it stands, with the first maximum winning. The present tests gather its two vectors and hand them straight to `ctc_greedy_decode`, then compare the decoded pair with that of `ctc_greedy_decode_raw`. The only direct statement about the vectors is that `indices` has `kSteps` entries.

Decoding throws information away, and that is the cause of the gap. A step won by column 0 is a blank and emits nothing, so its score never enters the mean. A step that repeats the previous column also emits nothing, so its score is lost too. An implementation could report a wrong maximum for either kind of step, and the decoded text and score would still agree.

The two-row matrix in the tie test shows this with concrete values. Its second row is 0.5, 0.5, 0, 0, 0, 0, so the blank ties with class 1 and wins. The present lines expect the text "b" and the score 0.7, both of which come from the first row. If the second step were reported as column 0 with the score 0.0, those two expectations would still hold. With the direct check, the indices must be 2 and 0 and the values 0.7 and 0.5, so the wrong 0.0 fails.

The stated case at width 18710 has the same weakness. Once `row[0]` is 0.5 and ties with column 7, the decoded result is an empty string with the score 0.0, which is also what any other blank step gives. I keep that expectation and add that the step is reported as column 0 with the value 0.5.

There is also duplication to settle first. The first-maximum loop is written out in the argmax agreement test and again in `decode_by_scan`, and both feed it straight into a decoder. I need the loop's own output, meaning the indices and values before decoding. I therefore put the loop in one helper, `plain_scan`, which returns a small `StepMaxima` struct. The agreement test and `decode_by_scan` both use it, and `decode_by_scan` keeps its signature so that its callers in the tests stay as they are.

For the comparison I want a helper that returns `::testing::AssertionResult` rather than a void function full of `EXPECT_EQ`. The single-row test runs through many positions and cases, and it attaches the case name and position to each assertion. With an `AssertionResult` the caller can stream that context, and the helper can still say which step differs and show both columns and scores. Comparing whole vectors there would print far less useful failures.

An alternative is to shape the matrices so that no step is blank or repeated, which would make the decoded score cover every step. I reject that because ties with the blank are among the cases most worth checking, and because a mean over many steps would still not say which step went wrong. Reading the vectors directly is both simpler and stricter.

NaN needs some care. In the plain scan a later column replaces the best one only when it compares greater, and nothing compares greater than NaN. When the first column is NaN, the scan therefore stays at column 0 and its value is NaN. The header speaks of a maximum, and such a row has no meaningful one, so I do not want to pin a particular reported value there. The helper skips exactly the steps whose scanned value is NaN. The decoded comparisons beside it remain and still require such a step to read as it does in the plain scan. A NaN in a later column never becomes the scanned value, so those rows are compared in full.

Exact float comparison is right in the new checks. A maximum is one of the input scores copied out, so no rounding is involved. Plus and minus zero compare equal, so a tie between them does not depend on which zero is returned. The mean score in the new decoding test does involve arithmetic, so there I use `EXPECT_FLOAT_EQ`.

Narrow rows deserve a systematic test, because a vectorised scan usually has a separate path for the columns that do not fill a block. For each width from 2 to 100 I build a square matrix in which step t peaks in column t and ties with the last column. With 5 classes, step 2 has 2.5 in columns 2 and 4, and the expected report is column 2 with 2.5. I start at width 2 because one class means a blank and nothing else, and the decoder treats that shape as degenerate.

A related risk is a scan that reads past the end of a row. I cover it with three rows in which the outer two are filled with 100 and the middle one is 0 except for 1.0 in its last column. Asking for the stretch from 1 to 2 must give only that last column and 1.0. A tail that runs into the next row, or a wrong row offset, would bring in 100.

Stretches need two further properties. The function appends, so existing contents must survive and an empty range must add nothing. I start the vectors with 42 and -42 to pin that. The position of a cut must not matter either, so I try every split of a 24-step matrix and also read it one step at a time. The existing stretch test additionally compares its gathered vectors with the scan, which covers its empty stretch from 7 to 7.

The decoder must also treat the joined stretches as one line. I use the five steps a, a, blank, a, b with the maxima 0.9, 0.8, 0.7, 0.6 and 0.5. Wherever the cut falls, the text must be "aab" and the score the mean of 0.9, 0.6 and 0.5. A cut between the first two steps is the interesting one, because decoding each stretch separately would produce an extra letter. Recognition of long lines in pieces probably depends on exactly this.

Finally, the wide random matrix and the single-row cases gain the step comparison beside their decoded ones, and the comment above the single-row test has to explain why both are there. `std::pair` is already used in the stretch test, so I include `<utility>` for it explicitly. The new expectations rest on the header's description of `ctc_step_maxima` and on the decoding rules that the tests already assert, so I expect them to hold with the program as it stands. The extra scans are linear in the matrix size, which should keep the cost modest.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +24,52 @@
 namespace {
 
 const std::vector<std::string> kLabels = {"blank", "a", "b", "c", "d", "\xE4\xB8\xAD"};  // last: a CJK label
+
+// The maximum of each step of a score matrix and the column it stands in.
+struct StepMaxima {
+  std::vector<int> indices;
+  std::vector<float> values;
+};
+
+// Reference: the plain first-maximum scan over each row.
+StepMaxima plain_scan(const std::vector<float>& scores, int steps, int classes) {
+  StepMaxima found;
+  for (int t = 0; t < steps; ++t) {
+    const float* row = &scores[static_cast<size_t>(t) * classes];
+    int best = 0;
+    for (int c = 1; c < classes; ++c)
+      if (row[c] > row[best]) best = c;
+    found.indices.push_back(best);
+    found.values.push_back(row[best]);
+  }
+  return found;
+}
+
+// What ctc_step_maxima gives for the steps [first, last), gathered into empty vectors.
+StepMaxima step_maxima(const std::vector<float>& scores, int classes, int first, int last) {
+  StepMaxima found;
+  ctc_step_maxima(scores.data(), classes, first, last, found.indices, found.values);
+  return found;
+}
+
+// Compares ctc_step_maxima with the plain scan step by step, which decoded text cannot do: the
+// score of a blank or of a repeat never reaches it. A row with NaN at the blank has no maximum
+// to state (the scan stays at the blank), so such a step is left to the decoded comparisons.
+::testing::AssertionResult step_maxima_match_scan(const std::vector<float>& scores, int steps, int classes) {
+  const StepMaxima got = step_maxima(scores, classes, 0, steps);
+  const StepMaxima want = plain_scan(scores, steps, classes);
+  if (got.indices.size() != want.indices.size() || got.values.size() != want.values.size())
+    return ::testing::AssertionFailure() << got.indices.size() << " indices and " << got.values.size()
+                                         << " values for " << steps << " steps";
+  for (size_t t = 0; t < want.indices.size(); ++t) {
+    if (std::isnan(want.values[t])) continue;
+    if (got.indices[t] != want.indices[t] || got.values[t] != want.values[t])
+      return ::testing::AssertionFailure() << "step " << t << ": column " << got.indices[t] << " with "
+                                           << got.values[t] << ", the scan finds column " << want.indices[t]
+                                           << " with " << want.values[t];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CtcGreedyDecode, CollapsesRepeatsButNotAcrossBlanks) {
   const int indices[] = {0, 3, 3, 0, 3, 5};
@@ -62,6 +109,12 @@
   const auto [text, score] = ctc_greedy_decode_raw(scores, 2, 6, kLabels);
   EXPECT_EQ(text, "b");
   EXPECT_FLOAT_EQ(score, 0.7f);
+  // The blank's own score shows in the step maxima alone.
+  std::vector<int> indices;
+  std::vector<float> values;
+  ctc_step_maxima(scores, 6, 0, 2, indices, values);
+  EXPECT_EQ(indices, (std::vector<int>{2, 0}));
+  EXPECT_EQ(values, (std::vector<float>{0.7f, 0.5f}));
 }
 
 TEST(CtcGreedyDecodeRaw, AgreesWithArgmaxDecoder) {
@@ -71,19 +124,11 @@
   std::uniform_real_distribution<float> dist(-5.0f, 5.0f);
   std::vector<float> scores(kSteps * kClasses);
   for (float& s : scores) s = dist(rng);
-  std::vector<int> indices(kSteps);
-  std::vector<float> maxima(kSteps);
-  for (int t = 0; t < kSteps; ++t) {
-    const float* row = &scores[t * kClasses];
-    int best = 0;
-    for (int c = 1; c < kClasses; ++c)
-      if (row[c] > row[best]) best = c;
-    indices[t] = best;
-    maxima[t] = row[best];
-  }
+  const StepMaxima scan = plain_scan(scores, kSteps, kClasses);
   const auto raw = ctc_greedy_decode_raw(scores.data(), kSteps, kClasses, kLabels);
   EXPECT_FALSE(raw.first.empty());
-  EXPECT_EQ(raw, ctc_greedy_decode(indices.data(), maxima.data(), kSteps, kLabels));
+  EXPECT_EQ(raw, ctc_greedy_decode(scan.indices.data(), scan.values.data(), kSteps, kLabels));
+  EXPECT_TRUE(step_maxima_match_scan(scores, kSteps, kClasses));
 }
 
 // The step maxima of a matrix, gathered in stretches, decode as the matrix does whole: what
@@ -99,26 +144,118 @@
   for (const auto& [first, last] : {std::pair{0, 7}, std::pair{7, 7}, std::pair{7, 31}, std::pair{31, kSteps}})
     ctc_step_maxima(scores.data(), kClasses, first, last, indices, maxima);
   ASSERT_EQ(indices.size(), static_cast<size_t>(kSteps));
+  const StepMaxima scan = plain_scan(scores, kSteps, kClasses);
+  EXPECT_EQ(indices, scan.indices);
+  EXPECT_EQ(maxima, scan.values);
   std::vector<std::string> labels(kClasses, "x");
   for (int c = 0; c < kClasses; ++c) labels[static_cast<size_t>(c)] = std::string(1, static_cast<char>('A' + c));
   EXPECT_EQ(ctc_greedy_decode(indices.data(), maxima.data(), kSteps, labels),
             ctc_greedy_decode_raw(scores.data(), kSteps, kClasses, labels));
 }
 
-// Reference: the plain first-maximum scan over each row.
+// Every step gives one column and one score whatever it decodes to, blanks and repeats
+// included, and scores below zero come out as they are.
+TEST(CtcStepMaxima, GivesEveryStepItsColumnAndScore) {
+  const std::vector<float> scores = {
+      -1.0f, -2.0f, -3.0f, -4.0f,  // the blank, below zero
+      0.0f,  1.5f,  1.0f,  0.5f,   // column 1
+      0.0f,  2.5f,  1.0f,  0.5f,   // column 1 again, a repeat
+      3.0f,  0.0f,  3.0f,  3.0f,   // the blank, in a tie
+      -9.0f, -8.0f, -7.0f, -6.0f,  // the last column, below zero
+  };
+  const StepMaxima got = step_maxima(scores, 4, 0, 5);
+  EXPECT_EQ(got.indices, (std::vector<int>{0, 1, 1, 0, 3}));
+  EXPECT_EQ(got.values, (std::vector<float>{-1.0f, 1.5f, 2.5f, 3.0f, -6.0f}));
+}
+
+TEST(CtcStepMaxima, AppendsToWhatTheVectorsHold) {
+  const std::vector<float> scores = {0.0f, 0.25f, 0.75f,
+                                     0.5f, 0.25f, 0.0f};
+  std::vector<int> indices = {42};
+  std::vector<float> values = {-42.0f};
+  for (int at : {0, 1, 2})  // empty stretches add nothing
+    ctc_step_maxima(scores.data(), 3, at, at, indices, values);
+  EXPECT_EQ(indices, std::vector<int>{42});
+  EXPECT_EQ(values, std::vector<float>{-42.0f});
+  ctc_step_maxima(scores.data(), 3, 0, 2, indices, values);
+  EXPECT_EQ(indices, (std::vector<int>{42, 2, 0}));
+  EXPECT_EQ(values, (std::vector<float>{-42.0f, 0.75f, 0.5f}));
+}
+
+// Step t peaks in column t and again in the last column, where the tie must lose.
+TEST(CtcStepMaxima, FindsAPeakInEveryColumnOfNarrowRows) {
+  for (int classes = 2; classes <= 100; ++classes) {
+    std::vector<float> scores(static_cast<size_t>(classes) * classes, -1.0f);
+    StepMaxima want;
+    for (int t = 0; t < classes; ++t) {
+      float* row = &scores[static_cast<size_t>(t) * classes];
+      row[t] = row[classes - 1] = static_cast<float>(t) + 0.5f;
+      want.indices.push_back(t);
+      want.values.push_back(static_cast<float>(t) + 0.5f);
+    }
+    const StepMaxima got = step_maxima(scores, classes, 0, classes);
+    ASSERT_EQ(got.indices, want.indices) << classes;
+    ASSERT_EQ(got.values, want.values) << classes;
+  }
+}
+
+// The higher scores right before and right behind a row belong to its neighbours.
+TEST(CtcStepMaxima, NeighbouringStepsDoNotLeakIn) {
+  for (int classes = 2; classes <= 100; ++classes) {
+    std::vector<float> scores(3 * static_cast<size_t>(classes), 100.0f);
+    const auto row = scores.begin() + classes;
+    std::fill(row, row + classes, 0.0f);
+    row[classes - 1] = 1.0f;
+    const StepMaxima got = step_maxima(scores, classes, 1, 2);
+    ASSERT_EQ(got.indices, std::vector<int>{classes - 1}) << classes;
+    ASSERT_EQ(got.values, std::vector<float>{1.0f}) << classes;
+  }
+}
+
+TEST(CtcStepMaxima, EverySplitGivesTheSameMaxima) {
+  constexpr int kSteps = 24, kClasses = 70;
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> level(0, 3);  // few levels: many ties
+  std::vector<float> scores(kSteps * kClasses);
+  for (float& s : scores) s = static_cast<float>(level(rng));
+  const StepMaxima whole = plain_scan(scores, kSteps, kClasses);
+  for (int split = 0; split <= kSteps; ++split) {
+    StepMaxima got = step_maxima(scores, kClasses, 0, split);
+    ctc_step_maxima(scores.data(), kClasses, split, kSteps, got.indices, got.values);
+    EXPECT_EQ(got.indices, whole.indices) << split;
+    EXPECT_EQ(got.values, whole.values) << split;
+  }
+  StepMaxima single;
+  for (int t = 0; t < kSteps; ++t)
+    ctc_step_maxima(scores.data(), kClasses, t, t + 1, single.indices, single.values);
+  EXPECT_EQ(single.indices, whole.indices);
+  EXPECT_EQ(single.values, whole.values);
+}
+
+// A letter that runs over the cut is still one letter, and a blank at the cut still parts two.
+TEST(CtcStepMaxima, ACutNeitherDoublesNorMergesLetters) {
+  const std::vector<float> scores = {
+      0.1f, 0.9f, 0.0f,  // a
+      0.2f, 0.8f, 0.0f,  // the same a
+      0.7f, 0.0f, 0.3f,  // blank
+      0.4f, 0.6f, 0.0f,  // another a
+      0.3f, 0.2f, 0.5f,  // b
+  };
+  for (int split = 0; split <= 5; ++split) {
+    StepMaxima got = step_maxima(scores, 3, 0, split);
+    ctc_step_maxima(scores.data(), 3, split, 5, got.indices, got.values);
+    ASSERT_EQ(got.indices.size(), 5u) << split;
+    const auto [text, score] = ctc_greedy_decode(got.indices.data(), got.values.data(), 5, kLabels);
+    EXPECT_EQ(text, "aab") << split;
+    EXPECT_FLOAT_EQ(score, (0.9f + 0.6f + 0.5f) / 3.0f) << split;
+  }
+}
+
+// The text and score that the plain scan decodes to.
 backend::RecResult decode_by_scan(const std::vector<float>& scores, int steps, int classes,
                                   const std::vector<std::string>& labels) {
-  std::vector<int> indices(steps);
-  std::vector<float> maxima(steps);
-  for (int t = 0; t < steps; ++t) {
-    const float* row = &scores[static_cast<size_t>(t) * classes];
-    int best = 0;
-    for (int c = 1; c < classes; ++c)
-      if (row[c] > row[best]) best = c;
-    indices[t] = best;
-    maxima[t] = row[best];
-  }
-  return ctc_greedy_decode(indices.data(), maxima.data(), steps, labels);
+  const StepMaxima scan = plain_scan(scores, steps, classes);
+  return ctc_greedy_decode(scan.indices.data(), scan.values.data(), steps, labels);
 }
 
 TEST(CtcGreedyDecodeRaw, WideRowsMatchPlainScanWithTiesAndNaN) {
@@ -145,7 +282,9 @@
   const auto scan = decode_by_scan(scores, kSteps, kClasses, labels);
   EXPECT_EQ(raw.first, scan.first);
   EXPECT_FLOAT_EQ(raw.second, scan.second);
+  EXPECT_TRUE(step_maxima_match_scan(scores, kSteps, kClasses));
   for (int classes : {2, 7, 9, 257}) {  // narrow rows and a single partial chunk
+    EXPECT_TRUE(step_maxima_match_scan(scores, 8, classes)) << classes;
     EXPECT_EQ(ctc_greedy_decode_raw(scores.data(), 8, classes, labels),
               decode_by_scan(scores, 8, classes, labels)) << classes;
   }
@@ -153,7 +292,8 @@
 
 // One row of each case, decoded alone and by the plain scan, at both real dictionary widths
 // (PP-OCRv4 6,625 and PP-OCRv6 18,710 classes): the vectorised scan must find the same first
-// maximum and value wherever it stands relative to the blocks the scan folds together.
+// maximum and value wherever it stands relative to the blocks the scan folds together. The step
+// maxima are compared as well: a row that the blank wins decodes to nothing whatever its score.
 TEST(CtcGreedyDecodeRaw, SingleRowsMatchPlainScanAtDictionaryWidths) {
   static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   static constexpr float inf = std::numeric_limits<float>::infinity();
@@ -197,6 +337,7 @@
         ASSERT_EQ(raw.first, scan.first) << c.name << " at " << p << " of " << classes;
         ASSERT_TRUE(raw.second == scan.second || (std::isnan(raw.second) && std::isnan(scan.second)))
             << c.name << " at " << p << ": " << raw.second << " vs " << scan.second;
+        ASSERT_TRUE(step_maxima_match_scan(row, 1, classes)) << c.name << " at " << p << " of " << classes;
       }
     }
   }
@@ -208,6 +349,9 @@
   EXPECT_EQ(ctc_greedy_decode_raw(row.data(), 1, 18710, labels).first, "seven");
   row[0] = 0.5f;
   EXPECT_EQ(ctc_greedy_decode_raw(row.data(), 1, 18710, labels), backend::RecResult("", 0.0f));
+  const StepMaxima tied = step_maxima(row, 18710, 0, 1);
+  EXPECT_EQ(tied.indices, std::vector<int>{0});
+  EXPECT_EQ(tied.values, std::vector<float>{0.5f});
 }
 
 class LabelDictTest : public ::testing::Test {
